The fixed text of a number is produced by two separate routines, writeFixed and writeReportFixed. Each places the sign, the point and the zeros itself, and writeReportFixed also repeats the half-up rounding that keepDigits does for the other. The two have to agree digit for digit, yet nothing ties them together, so a change to one can silently make report numbers differ from fixedForm. Rounding and layout of fixed text should exist once and serve both uses. Every text must stay exactly as it is, and writeNumberBefore must still write no further past its end than NumberOverrun allows.

There are two complete ways to a fixed text here. fixedForm calls writeFixed, which gets a DecimalExpansion from expandDecimal, rounds it with keepDigits, spells it in a DigitRun and copies the pieces out. writeNumberBefore calls writeReportFixed, which computes twelve digits from the significand and then does the rest with its own code. The comment on writeReportFixed promises "the same digits as writeFixed", but that promise rests only on two pieces of code happening to match.

The overlap is larger than the digit computation. writeReportFixed picks count as min(exponent + 12, 11), which is what writeFixed passes to keepDigits when d is 11. It then rounds half up by hand, handles the carry to PowersOfTen[count] by hand, spells the result with writeEleven into a run of 24 characters, and places sign, integer part, point and decimals. Only the step from the significand to twelve digits is really its own.

writeFixed is also more divided than it needs to be. It has one branch for a kept exponent of 0 or more and another for values below one, and the second has a further case for no digits kept. writeReportFixed shows that one branch is enough: it takes top as max(exponent, 0) and reads the integer part and the decimals from one run of places. I want that simpler layout, but in the shared routine.

So I split the work where the two paths really differ. The significand arithmetic stays, but as expandReportNumber, which returns a DecimalExpansion. writeFixed takes an expansion instead of a Real, and from there on both paths run the same code. fixedForm passes expandDecimal(x), and writeNumberBefore passes expandReportNumber(x) with MaxDecimals.

The shorter alternative is to drop the significand path altogether and send report numbers through expandDecimal. I prefer not to. The header describes writeNumberBefore as meant for the many numbers of a report, and the direct path is a single product and a shift. expandDecimal has to cope with the whole range of Real and probably does more work per number. Keeping that arithmetic costs little once it no longer carries rounding and layout with it.

The two digit sources give the same expansion. The product of m and the power of five is exact, the bit just below the shift says whether the remainder is at least one half, and twelveDigits rounds half up from that. The header defines DecimalExpansion as correctly rounded half up from the exact binary value, which is the same rule. Zero is twelve zeros with exponent 0 there, and a default DecimalExpansion is exactly that, so expandReportNumber can return it untouched.

For the single layout, DigitRun should answer by decimal place rather than hand out its first digit. I give it from(place), which returns the characters from 10^place down. The integer part is then from(top) and the decimals are from(-1), whatever the size of the number. In writeExponent the leading digit is at from(kept.exponent) and the rest at from(kept.exponent - 1), which are the same characters that digits() and digits() + 1 give today.

Reading below one needs a bounds check, because from(0) starts one character earlier than the current code does. With d at most 11, at most exponent + 12 digits are kept, so at least -exponent zeros stand before the first digit in the twelve spelled places. from(0) therefore never begins before the run. The tight case is d equal to 11, where it begins exactly at the run's first character.

When no digit is kept, that argument fails, since the exponent may be far below zero. The present code avoids the problem with a memset of zeros. I let DigitRun treat such a number as if its exponent were at least 0: its start is then twelve characters in, with only zeros after it, and from(0) and from(-1) both read zeros. The special case disappears from writeFixed and the text is still "0." followed by zeros.

The one thing that cannot simply be shared is the size of the integer copy. writeFixed copies 40 bytes, which suits a local buffer of TextCapacity but not writeNumberBefore. With a width of 12 the text begins 12 bytes before end, so a 40-byte copy would reach 28 bytes past it, while NumberOverrun is 24. With a width of 0 it would reach all 40. Callers that write numbers side by side into a buffer rely on that limit.

I therefore make the piece size a template parameter, which also keeps every memcpy a fixed-size one. fixedForm uses 40 bytes and the report path uses 8, as writeReportFixed does now. A sign, at most 7 integer digits, the point and a 12-byte piece of decimals come to 21 bytes, and the same sum for the larger piece is 53. Two static_asserts tie those sums to NumberOverrun and TextCapacity, so a later change to a piece size fails at compile time instead of overwriting a neighbour.

Take 0.0625 with width 12. The significand path gives the digits 625000000000 with exponent -2, and ten of them are kept, 6250000000. Today writeEleven puts them into the small run and the cut text is "0.0625000000". With the shared code DigitRun spells 006250000000, from(0) gives the leading 0, from(-1) gives 0625 and zeros, and the text is again "0.0625000000".

The carry deserves a second example. The value 10^6 - 2^-20 fits 40 bits and lies below 1000000, so it takes the fixed form. Its twelve digits are 999999999999 with exponent 5, and rounding to eleven carries to a 1 with exponent 6. The present code does this with its comparison against PowersOfTen[count]; afterwards keepDigits does it, as it already does for fixedForm. Both give "1000000.0000" at width 12, and this is the case that needs all 7 integer digits.

No caller should notice any of this: the public signatures stay, and so do the width rules and the cut. A test should pin down that, for values in the fixed range, formatNumber at width 12 equals the first 12 characters of fixedForm with 11 decimals and no padding. Good values are 0, 0.0625, 10^6 - 2^-20, the first real above 0.0001, and their negatives. It is also worth filling a buffer with a marker byte and checking that writeNumberBefore leaves everything from end + NumberOverrun on untouched, at widths 0 and 12. For fixedForm, a value too small for its decimals checks the case of no kept digits.

@@ -20,6 +20,20 @@
 // Room for any text and the fixed-size copies that make it: the longest fixed text is a sign,
 // 39 integer digits, the point and 11 decimals.
 constexpr int TextCapacity = 64;
+
+// The fixed-size pieces a fixed text is copied in: the integer part of any real (at most 39
+// digits), that of a number formatNumber writes in fixed form (at most 7), the decimals.
+constexpr int AnyIntegerPiece = 40;
+constexpr int ReportIntegerPiece = 8;
+constexpr int DecimalsPiece = 12;
+
+// The bytes written at most for a fixed text: a sign, one digit fewer than the integer
+// piece holds, the point and the decimals' piece.
+constexpr int fixedReach(int integerPiece) {
+    return 1 + (integerPiece - 1) + 1 + DecimalsPiece;
+}
+static_assert(fixedReach(AnyIntegerPiece) <= TextCapacity);
+static_assert(fixedReach(ReportIntegerPiece) <= NumberOverrun);
 
 std::string padded(const char* text, int length, int width) {
     if (width <= length) {
@@ -54,116 +68,68 @@
         writeFour(run_ + 4, low / 10000);
         writeFour(run_ + 8, low % 10000);
         digits_ = run_ + Spelled - kept.count;
-    }
-    // The first kept digit: 12 - count zeros stand before it, and after the last one zeros
-    // to the run's end.
-    const char* digits() const { return digits_; }
+        // With no digit kept there are only zeros, from the units down at the least.
+        exponent_ = kept.count > 0 ? kept.exponent : std::max(kept.exponent, 0);
+    }
+    // The characters from the place 10^place down: 12 - count zeros stand before the first
+    // kept digit, and after the last one zeros to the run's end.
+    const char* from(int place) const { return digits_ + (exponent_ - place); }
 
   private:
     static constexpr int Spelled = 12;
     char run_[Spelled + 68];
     const char* digits_;
+    int exponent_;  // the place of digits_
 };
 
 // The whole fixed text without leading blanks: sign, the integer part, and for d > 0 the
 // point and d decimals (d at most 11); the kept digits stand from the position of their
-// exponent down, zeros everywhere else. Returns the length written; up to TextCapacity
-// bytes of `out` may be written.
-int writeFixed(Real x, int d, char* out) {
-    const DecimalExpansion expansion = expandDecimal(x);
+// exponent down, zeros everywhere else. The integer part is copied as IntegerPiece bytes and
+// must be shorter than that; up to fixedReach(IntegerPiece) bytes of `out` may be written.
+// Returns the length of the text.
+template <int IntegerPiece>
+int writeFixed(const DecimalExpansion& expansion, int d, char* out) {
     const KeptDigits kept = keepDigits(expansion, std::min(expansion.exponent + d + 1, 11));
     const DigitRun run(kept);
     const int sign = expansion.negative ? 1 : 0;
     out[0] = '-';
     char* text = out + sign;
-    // Fixed-size copies (the run and `out` have room for them) where the text needs fewer.
-    if (kept.exponent >= 0) {
-        // The integer part is the run's first exponent + 1 characters (at most 39); the
-        // decimals are the next d.
-        const int integerDigits = kept.exponent + 1;
-        std::memcpy(text, run.digits(), 40);
-        if (d <= 0) {
-            return sign + integerDigits;
-        }
-        text[integerDigits] = '.';
-        std::memcpy(text + integerDigits + 1, run.digits() + integerDigits, 12);
-        return sign + integerDigits + 1 + d;
-    }
-    // Below one: "0." and the decimals, which begin with -exponent - 1 zeros (all of them
-    // zeros when no digit is kept), taken from the zeros before the run's digits.
-    text[0] = '0';
+    // The integer part goes from its first place (the units for a number below one) down to
+    // the units, the decimals from the tenths down. With d at most 11 the run has a zero for
+    // every place before the first kept digit.
+    const int top = std::max(kept.exponent, 0);
+    std::memcpy(text, run.from(top), IntegerPiece);
     if (d <= 0) {
-        return sign + 1;
-    }
-    text[1] = '.';
-    if (kept.count == 0) {
-        std::memset(text + 2, '0', 12);
-    } else {
-        std::memcpy(text + 2, run.digits() + kept.exponent + 1, 12);
-    }
-    return sign + 2 + d;
-}
-
-// The eleven digits of a value below 10^11, leading zeros included: three, then eight in
-// 32 bits.
-void writeEleven(char* out, std::uint64_t value) {
-    const auto high = static_cast<std::uint32_t>(value / 100000000);  // below 1000
-    const auto low = static_cast<std::uint32_t>(value - std::uint64_t{high} * 100000000);
-    out[0] = static_cast<char>('0' + high / 100);
-    writePair(out + 1, high % 100);
-    writeFour(out + 3, low / 10000);
-    writeFour(out + 7, low % 10000);
-}
-
-// The fixed text of formatNumber (11 decimals) for 0 and for 10^-4 < |x| < 10^6, cut to its
-// first `limit` characters: the same digits as writeFixed, straight from the significand.
+        return sign + top + 1;
+    }
+    text[top + 1] = '.';
+    std::memcpy(text + top + 2, run.from(-1), DecimalsPiece);
+    return sign + top + 2 + d;
+}
+
+// The expansion of 0 and of the reals with 10^-4 < |x| < 10^6, which formatNumber writes in
+// fixed form: the same as expandDecimal's, straight from the significand.
 // |x| = m * 2^(e2 - 39) times 10^scale is one product of m and 5^scale (below 2^78) shifted
-// right (by 14 to 37 places here): its twelve digits rounded half up, then the kept digits
-// (11, fewer below 0.1) rounded half up from those twelve. Up to 21 bytes of `out` may be
-// written.
-int writeReportFixed(Real x, int limit, char* out) {
+// right (by 14 to 37 places here) and rounded half up to twelve digits.
+DecimalExpansion expandReportNumber(Real x) {
     const double value = x.toDouble();
-    std::uint64_t kept = 0;
-    int exponent = 0;
-    int count = 11;
+    DecimalExpansion expansion;
     if (value != 0) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         const int e2 = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
         const std::uint64_t m =
             ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) >> 13;
-        exponent = (e2 * 78913) >> 18;  // floor(e2 * log10 2): the exponent or one less
-        const int scale = 11 - exponent;
+        expansion.negative = value < 0;
+        expansion.exponent = (e2 * 78913) >> 18;  // floor(e2 * log10 2): the exponent or one less
+        const int scale = 11 - expansion.exponent;
         const int shift = 39 - e2 - scale;
         const auto product =
             static_cast<WideUnsigned>(m) * static_cast<std::uint64_t>(PowersOfFive[scale]);
-        const std::uint64_t y = twelveDigits(static_cast<std::uint64_t>(product >> shift),
-                                             ((product >> (shift - 1)) & 1) != 0, exponent);
-        // Half up on the dropped digits: one division, by 10 from 0.1 on.
-        count = std::min(exponent + 12, 11);
-        if (count == 11) {
-            kept = (y + 5) / 10;
-        } else {
-            const std::uint64_t unit = PowersOfTen[12 - count];
-            kept = (y + unit / 2) / unit;
-        }
-        if (kept == PowersOfTen[count]) {
-            kept = PowersOfTen[count - 1];
-            ++exponent;
-        }
-    }
-    // The digits from the place of the integer part's first (10^0 below one) down to
-    // 10^-11: zeros, and the kept digits from their exponent down.
-    const int top = std::max(exponent, 0);
-    char run[24];
-    std::memset(run, '0', sizeof run);
-    writeEleven(run + top - exponent + count - 11, kept);
-    const int sign = value < 0 ? 1 : 0;
-    out[0] = '-';
-    char* text = out + sign;
-    std::memcpy(text, run, 8);  // top + 1 digits, at most 7
-    text[top + 1] = '.';
-    std::memcpy(text + top + 2, run + top + 1, 12);  // 11 decimals
-    return std::min(sign + top + 2 + MaxDecimals, limit);
+        expansion.digits = twelveDigits(static_cast<std::uint64_t>(product >> shift),
+                                        ((product >> (shift - 1)) & 1) != 0,
+                                        expansion.exponent);
+    }
+    return expansion;
 }
 
 // The exponent text (f + 7 characters); f from 1 to 10.
@@ -172,9 +138,9 @@
     const KeptDigits kept = keepDigits(expansion, f + 1);
     const DigitRun run(kept);
     out[0] = expansion.negative ? '-' : ' ';
-    out[1] = run.digits()[0];
+    out[1] = *run.from(kept.exponent);
     out[2] = '.';
-    std::memcpy(out + 3, run.digits() + 1, 12);
+    std::memcpy(out + 3, run.from(kept.exponent - 1), DecimalsPiece);
     char* end = out + 3 + f;
     end[0] = 'E';
     end[1] = kept.exponent < 0 ? '-' : '+';
@@ -191,7 +157,8 @@
 std::string fixedForm(Real x, int width, int decimals) {
     char text[TextCapacity];
     // Far below 0 a decimals count only empties the digits.
-    const int length = writeFixed(x, std::clamp(decimals, -64, MaxDecimals), text);
+    const int length = writeFixed<AnyIntegerPiece>(
+        expandDecimal(x), std::clamp(decimals, -64, MaxDecimals), text);
     return padded(text, length, width);
 }
 
@@ -205,9 +172,10 @@
     int w = std::min(width, 12);
     const double size = std::fabs(x.toDouble());
     if (size == 0 || (size > TenThousandth && size < 1000000)) {
-        // Cut, not rounded, to w characters: its length whatever its digits.
+        // Cut, not rounded, to w characters: the whole text, always longer than that, is
+        // written from where the cut one begins, and what lies beyond `end` is the overrun.
         const int length = std::max(w, 0);
-        writeReportFixed(x, length, end - length);
+        writeFixed<ReportIntegerPiece>(expandReportNumber(x), MaxDecimals, end - length);
         return length;
     }
     w = std::max(w, 8);
